`demo-db` can produce a database that is damaged the first time it is opened. If an earlier database left its SQLite side files (`-journal`, `-wal`, `-shm`) beside the `--out` name, they stay there, and SQLite takes them for the new file's own.

With `--force`, such leftovers should go together with the database being replaced. If the replacement fails, the old database should get them back, because it may need them to recover. Without `--force`, a leftover should be refused as a usage error naming the file, before anything is written.

SQLite finds a database's rollback journal and write-ahead log purely by name: for `plant.db` it looks at `plant.db-journal`, `plant.db-wal` and `plant.db-shm`. Nothing in that lookup ties the side file to the particular database it was written for. A process that dies in the middle of a transaction leaves such a file behind on purpose, so that the next open can repair the database.

In `install`, the `replace` branch is a single `fs::rename(path_, target)`. It swaps the main file and ignores whatever lies beside it. The checks in `runDemoDb` have the same blind spot. They ask whether `*out` is a directory and whether it exists, but they never look at the side files.

Take `--out plant.db --force` where `plant.db` and a hot `plant.db-journal` both exist. Under the present lines the new file takes the name `plant.db` and the old journal stays. The next open treats that journal as unfinished work, so it writes the old database's pages into the new file and cuts it to the old length. The command has reported success by then, and the damage appears later in some other program. With the new lines the journal is moved away before the rename and deleted after it, so `plant.db` stands alone.

The second case needs no `--force`. Someone deletes `plant.db` by hand but overlooks `plant.db-wal`, then runs `--out plant.db`. The present check finds no target and goes ahead, so the new database sits down beside a foreign log. Deleting that file silently would be wrong, because the user has not agreed to lose anything. I therefore treat a leftover as the target itself is treated: a `UsageError` that names `plant.db-wal` and points to `--force`. The check stands before `partialName` and `Database::create`, so the refusal comes before anything is written. The existing message for an existing target is still tested first and keeps its text.

For the replacement, the order of operations matters. Renaming first and deleting the side files afterwards is the shortest version, but there is then a moment when the new database has the old journal beside it, and an interrupted run would leave it that way. Deleting first is worse in another respect: if the rename then fails, the old database is still in place but has lost the journal it needs to recover. That would turn a failed demo run into lost data.

So `replaceTarget` moves the side files aside first, under names built from the partial file's own name with `.old` at the end. Then it renames the new file and only afterwards deletes what it set aside. Any exception on the way moves the files back and is rethrown, so the caller sees the same `filesystem_error` that a failing rename gives today. The random part of the partial name makes a clash unlikely, and the `.old` ending means SQLite never recognises the moved files as belonging to any database.

Each pair of names goes into `moved` before the corresponding rename. If the vector cannot grow, nothing has been moved yet for that file. If the rename itself fails, moving back a file that never left simply fails with an ignored error code. An error while deleting the set-aside files is ignored too, because the new database is complete and correctly named at that point, and a stray `.old` file cannot harm it.

I considered refusing leftovers even with `--force`. That is simpler, but `--force` already says that the old database may go, and its journal is worthless without it. I also considered opening the old database so that SQLite would recover it and clean up, but this fails exactly when the old file is broken or is not a database, which is a good reason for using `--force` in the first place. One limit remains: a process that still has the old database open can create a new journal under that name later, and this command cannot prevent that.

When there are no side files, `replaceTarget` comes down to the same single rename as now. When there are some, a reader that opens the old database between the two steps could miss its journal. That window is short, and it belongs to a database that is about to be replaced anyway. `runDemoDb` is called from `main.cpp` with the arguments alone, so its signature does not change.

Tests should pin down both paths. With `--force`, a target that has an arbitrary file at each of the three side names should end with none of them present and with a database that opens. Without `--force`, a missing target with only a `-wal` file should raise `UsageError`, leave that file untouched and create nothing. A failing rename is harder to provoke, but making the target's name a directory after the check would do it, and the side files should then be back under their names.

@@ -1,7 +1,8 @@
 // r10 demo-db: writes a new database file with the plant schema, a login, the role's password
 // and deterministic demo data. The arguments are judged before anything is written; the file is made
 // under a name of its own beside the target and takes the target's name only when complete, so that a
-// failed run leaves nothing behind.
+// failed run leaves nothing behind. Journals that an earlier database left beside the target never stay
+// there for the new one: SQLite would take them for its own.
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -9,7 +10,10 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "plantdb/Database.h"
 #include "plantdb/demo/DemoData.h"
@@ -29,6 +33,14 @@
     return seed;
 }
 
+// What SQLite adds to a database's name for the files it keeps beside it: the rollback journal, the
+// write-ahead log and the log's index. It finds them by name alone, whichever database they came from.
+constexpr const char* kCompanionEndings[] = {"-journal", "-wal", "-shm"};
+
+fs::path withEnding(const fs::path& path, const std::string& ending) {
+    return fs::path(path.string() + ending);
+}
+
 // A file this run made, under a name of its own that goes when the run ends: by then install has given the
 // file the target's name, or the run failed and the file goes with it.
 class MadeFile {
@@ -44,10 +56,11 @@
     const fs::path& path() const { return path_; }
 
     // Gives the file the target's name: over an existing file only when replace is set (never over a
-    // directory), and never over a file that appeared while the run was writing.
+    // directory), and never over a file that appeared while the run was writing. Replacing takes the old
+    // database's companion files away too.
     void install(const fs::path& target, bool replace) {
         if (replace) {
-            fs::rename(path_, target);
+            replaceTarget(target);
             return;
         }
         std::error_code error;
@@ -59,6 +72,34 @@
     }
 
 private:
+    // Puts the file in the target's place. The old database's companion files are first moved aside, so
+    // that the new one never has them beside it; they are deleted once the new file is in place, and moved
+    // back when it cannot be, for the old database may need them to recover.
+    void replaceTarget(const fs::path& target) {
+        std::vector<std::pair<fs::path, fs::path>> moved;  // the companion's name, its name while aside
+        try {
+            for (const char* ending : kCompanionEndings) {
+                const fs::path companion = withEnding(target, ending);
+                if (!fs::exists(companion))
+                    continue;
+                const fs::path aside = withEnding(path_, std::string(ending) + ".old");
+                moved.emplace_back(companion, aside);
+                fs::rename(companion, aside);
+            }
+            fs::rename(path_, target);
+        } catch (...) {
+            for (const auto& [companion, aside] : moved) {
+                std::error_code ignored;
+                fs::rename(aside, companion, ignored);
+            }
+            throw;
+        }
+        for (const auto& [companion, aside] : moved) {
+            std::error_code ignored;
+            fs::remove(aside, ignored);
+        }
+    }
+
     fs::path path_;
 };
 
@@ -118,6 +159,13 @@
         throw std::runtime_error(*out + " is a directory, not a database file");
     if (fs::exists(target) && !force)
         throw UsageError(*out + " exists; use --force to replace it");
+    if (!force) {
+        for (const char* ending : kCompanionEndings) {
+            const fs::path companion = withEnding(*out, ending);
+            if (fs::exists(companion, ignored))
+                throw UsageError(companion.string() + " is left from an earlier database; use --force to remove it");
+        }
+    }
 
     const fs::path partial = partialName(*out);
     plantdb::Database::create(partial.string());
